Some bare trait objects and `impl` types are judged wrongly by their bound list. `(for<'a> Fn(&'a u8)) + Send` and `(?Sized) + Send` are not read as trait objects, although `(Trait) + Send` is. `(Trait) +` is refused, although `Trait +` is accepted. In the other direction, `impl use<'a>` and `dyn 'a + use<T>` pass as types even though they name no trait.

Parenthesizing the first bound should not change whether such a list is accepted, and a list without a trait should get the existing "at least one trait" errors. `(dyn A) + B` must not become a trait object.

The faults sit in two spots that answer related questions. One decides whether a parenthesized type followed by `+` is really the first bound of a trait object. The other decides whether a finished bound list contains a trait at all. Both ask too narrow a question, so one refuses valid input and the other lets invalid input through.

Take the parenthesized case first. The branch requires `first->kind == Type::Kind::Path` and no `qself`. A bound that starts with a binder or with `?` is not read as a path type; it comes back from `parse_type` as a `TraitObject` with one entry in `bounds`. For `(for<'a> Fn(&'a u8)) + Send` the condition is therefore false, the branch is skipped, and `+ Send` stays unread behind what is then probably an ordinary parenthesized type. A caller that expects the whole input to be one type then has tokens left over. With the wider condition, the same input gives a `TraitObject` with two bounds. The first has `paren` set and the whole parenthesized group as its tokens, and the second is `Send`.

The wider condition must not swallow every one-bound trait object. `(dyn A) + B` also has a `TraitObject` with one bound inside the parentheses, but the `dyn` makes it a complete type and not a bound. The same goes for a trailing plus inside, as in `(A +) + B`. I can recognise both by comparing token counts: the type's `tokens` hold everything as written, while the bound's `tokens` hold the bound alone. For `dyn A` that is two tokens against one, for `A +` also two against one, and for `?Sized` two against two. Equal counts mean that the type is exactly its one bound.

An alternative is to fork the cursor at the opening parenthesis and try `parse_type_param_bound` on it, since that function already handles a parenthesized bound. I reject that because a failed attempt would have to be followed by a normal parse of the same contents. On nested malformed input the work could double at each level, and the nesting limit bounds depth, not repetition. Reusing the type that has already been read costs nothing extra.

When the inner type is a trait object, its bound is moved out whole instead of copying just the path. That matters for `?Sized`, where `maybe` must survive on the resulting bound. Only `paren` and `tokens` are then overwritten, because the bound as written now includes the parentheses. For a plain path the result is built as before: a default bound with the path in it, `paren` true, and the tokens up to the closing parenthesis.

The trailing plus is a matter of which function reads the rest. The unparenthesized branch calls `parse_bounds(c, true)`, and its own comment says that `A +` is a trait object with one bound. The parenthesized branch calls `parse_object_bounds(c, ty, true)` instead, which serves `impl` and `dyn` and so insists on at least one bound. For `(A) +` this means an error, while `A +` succeeds. I want both branches to share one helper that takes the first bound, steps over the `+` and reads a possibly empty rest. The two spellings then cannot drift apart again. `(A) +` gives one bound with `paren` set.

Leaving `parse_object_bounds` out of the parenthesized branch also drops its check for a trait, but nothing is lost. The first bound there is always a trait, because it is either a plain path or a lone trait object that has already passed that check. `(Trait) + 'a` stays valid for this reason. It also means that `parse_object_bounds` no longer receives a list with an entry already in it, so the comment that describes this has to change.

The second fault is in that check itself. It computes `lifetimes_only` and fails only when each bound has kind `Lifetime`. A `use<'a>` capture list has kind `Verbatim`, so a single one turns the flag false. For `impl use<'a>`, `ty.bounds` has one entry, `lifetimes_only` ends up false, and the function returns `Unit{}`. Under the new check no bound names a trait, so the result is the error "at least one trait must be specified". `dyn 'a + use<T>` likewise gets the object-type message, while `impl Trait + use<'a>` continues to pass.

Testing for `Kind::Verbatim` would be wrong here, because `~const Trait` and `async Fn()` carry that kind too, and they do name a trait. What separates them is the path. `parse_trait_bound_body` stores it whatever the modifiers are, whereas the `use` branch of `parse_type_param_bound` fills in no path. A bound therefore counts as a trait exactly when `path.segments` is not empty. Since the check now rests on this, I want a short comment at each of the two spots that establish it, so that nobody later stores something in `path` for a capture list.

The error position needs some care. Today it is `ty.bounds.front().lifetime.node_span()`, which is meaningless when the first bound is a capture list, because its `lifetime` member was never set. In that case I use the bound's own `node_span()`, which should cover `use<'a>` from its first to its last token. For a leading lifetime I keep the existing expression. The bound's tokens could include a macro fragment's invisible delimiters, and the span might then shift for `dyn 'a`. The list is never empty at this point, so `front()` is safe without the old emptiness test.

Other callers are little affected. Generic parameters and associated-type constraints read their bounds through `parse_bounds` directly, so `T: use<'a>` there behaves as it does now. Contexts that disallow `+`, such as the target of a reference, still skip the parenthesized branch because `allow_plus` is tested first.

Tests should pin down the kind, the number of bounds and the first bound's `paren` and tokens for `(for<'a> Fn(&'a u8)) + Send`, plus `maybe` for `(?Sized) + Send`. `(A) +` should give one bound, and `(dyn A) + B` should still leave the `+` unread. On the rejecting side, `impl use<'a>` and `dyn 'a + use<T>` should give their respective messages, the second one at the lifetime. `impl use<'a> + Trait` and `dyn 'a + Trait` should remain accepted.

@@ -73,7 +73,8 @@
     c.advance();
     c.advance();
     // The path is still parsed and stored for this kind. parse_type_param_bound keeps the modifier
-    // as part of the bound's tokens.
+    // as part of the bound's tokens. By the stored path parse_object_bounds knows that the bound
+    // names a trait.
     bound.kind = TypeParamBound::Kind::Verbatim;
   } else if (c.peek_ident("const") || c.peek_ident("async")) {
     c.advance();
@@ -159,9 +160,34 @@
   return ty;
 }
 
+/// Whether `ty`, read inside parentheses, can be the first bound of
+/// `(A) + B`: a plain path, or a single bound that a path alone cannot
+/// hold, such as `for<'a> Fn(&'a T)` or `?Sized`.
+bool is_lone_trait_bound(const Type& ty) {
+  if (ty.kind == Type::Kind::Path) return !ty.qself;
+  if (ty.kind != Type::Kind::TraitObject || ty.bounds.size() != 1) return false;
+  // `dyn A` and `A +` have one bound too, but a token more than that bound: they are types of
+  // their own and no bound.
+  return ty.bounds.front().tokens.size() == ty.tokens.size();
+}
+
+/// A bare trait object from its first bound on: `first` has been read and
+/// the cursor stands on the `+` behind it.
+ParseResult<Unit> parse_bare_object_rest(Cursor& c, Type& ty, TypeParamBound first) {
+  ty.kind = Type::Kind::TraitObject;
+  ty.bounds.push_back(std::move(first));
+  c.advance();
+  // An empty rest is accepted, so `A +` is a trait object with one bound. Lifetimes alone cannot
+  // occur here, as the first bound is a trait.
+  auto rest = parse_bounds(c, true);
+  if (!rest) return std::move(rest).error();
+  for (auto& b : *rest) ty.bounds.push_back(std::move(b));
+  return Unit{};
+}
+
 /// `impl Bounds` / `dyn Bounds` / a bare trait object: with `allow_plus`
-/// the full `A + B` list, else one bound. Lifetimes alone are no type: at
-/// least one of the bounds is a trait.
+/// the full `A + B` list, else one bound. Lifetimes and `use<...>` lists
+/// alone are no type: at least one of the bounds is a trait.
 ParseResult<Unit> parse_object_bounds(Cursor& c, Type& ty, bool allow_plus) {
   // Without `allow_plus` one bound is read, so `&dyn A + B` stops before the `+`. With it,
   // parse_bounds is told to refuse an empty list, so `dyn` with nothing after it is an error.
@@ -174,12 +200,14 @@
     if (!b) return std::move(b).error();
     ty.bounds.push_back(std::move(*b));
   }
-  // Runs over the whole of `ty.bounds`, including a bound the caller put in first. `dyn 'a` fails
-  // and `dyn 'a + Trait` passes, as does `(Trait) + 'a`, whose first bound is no lifetime.
-  bool lifetimes_only = true;
-  for (const TypeParamBound& b : ty.bounds) lifetimes_only = lifetimes_only && b.kind == TypeParamBound::Kind::Lifetime;
-  if (lifetimes_only && !ty.bounds.empty()) {
-    return ParseError(ty.bounds.front().lifetime.node_span(),
+  // `dyn 'a` and `impl use<'a>` fail, `dyn 'a + Trait` passes. The kind does not tell, as
+  // `~const Trait` and `use<'a>` are both Verbatim, but a path is stored for traits alone.
+  bool any_trait = false;
+  for (const TypeParamBound& b : ty.bounds) any_trait = any_trait || !b.path.segments.empty();
+  if (!any_trait) {
+    // At least one bound was read above, so there is a first one to point at.
+    const TypeParamBound& first = ty.bounds.front();
+    return ParseError(first.kind == TypeParamBound::Kind::Lifetime ? first.lifetime.node_span() : first.node_span(),
                       ty.kind == Type::Kind::ImplTrait ? "at least one trait must be specified"
                                                        : "at least one trait is required for an object type");
   }
@@ -224,17 +252,18 @@
     if (!first) return std::move(first).error();
     if (inner.eof()) {
       // `(Trait) + Send`: a trait object whose first bound is parenthesized.
-      if (allow_plus && c.peek_punct('+') && first->kind == Type::Kind::Path && !first->qself) {
-        ty.kind = Type::Kind::TraitObject;
+      if (allow_plus && c.peek_punct('+') && is_lone_trait_bound(*first)) {
         TypeParamBound b;
+        if (first->kind == Type::Kind::Path) {
+          b.path = std::move(first->path);
+        } else {
+          // `(for<'a> Trait)` or `(?Trait)`: the bound moves over whole, its modifiers included.
+          b = std::move(first->bounds.front());
+        }
         b.paren = true;
-        b.path = first->path;
         // Taken before the `+` is stepped over, so the bound's tokens are `(Trait)` alone.
-        // parse_object_bounds then appends the rest to the same list.
         b.tokens = tokens_of(c.since(start));
-        ty.bounds.push_back(std::move(b));
-        c.advance();
-        auto rest = parse_object_bounds(c, ty, true);
+        auto rest = parse_bare_object_rest(c, ty, std::move(b));
         if (!rest) return std::move(rest).error();
         return finish();
       }
@@ -377,14 +406,8 @@
       first.path = std::move(ty.path);
       first.tokens = tokens_of(c.since(start));
       ty.path = Path{};
-      ty.kind = Type::Kind::TraitObject;
-      ty.bounds.push_back(std::move(first));
-      c.advance();
-      // An empty rest is accepted, so `A +` is a trait object with one bound. Lifetimes alone
-      // cannot occur here, as the first bound is a trait.
-      auto rest = parse_bounds(c, true);
+      auto rest = parse_bare_object_rest(c, ty, std::move(first));
       if (!rest) return std::move(rest).error();
-      for (auto& b : *rest) ty.bounds.push_back(std::move(b));
       return finish();
     }
     ty.kind = Type::Kind::Path;
@@ -478,6 +501,7 @@
     c.advance();
     auto list = detail::skip_capture_list(c);
     if (!list) return std::move(list).error();
+    // `path` stays empty: the list names no trait, and parse_object_bounds tells it by that.
     bound.kind = TypeParamBound::Kind::Verbatim;
   } else if (detail::peek_group(c, Delimiter::Parenthesis)) {
     Cursor inner = c.group_cursor();
